The tests of the partial-section dialog leave three user-visible results unchecked. A typed name is checked in the text field when the kind changes, but no test looks for it on the section that OK creates. No test opens the dialog again after a creation to see that the next proposed name counts the new section. No test presses the Annule button. Please cover these three cases, so that a regression that loses the user's name, repeats a number or creates a section on cancel makes a test fail. The existing checks stay as they are.

The header comment of these tests lists the name proposed by kind and count, a typed name kept when the kind changes, and OK handing the new section to the selection window. The typed-name test ends on `DesignDefaut`, the default name computed for the projected kind, and closes there without pressing `OKBtn`. So a typed name is followed while the dialog is being filled in, but not onto the section. A version of `OKBtnClick` that stored `DesignDefaut` instead of the text of `EditDesign` would give every typed section the default name, and the typed-name test would still pass.

The OK test has a similar gap at its end. It compares the cave's sections with `apres`, which is `avant` plus one section bearing the text of `EditDesign` and the kind `tddAltiOr`, and it stops there. The dialog's contract is that the proposed number is the cave's count of long sections plus one, so the natural follow-up is to open another dialog on the same cave. The third gap is `AnnuleBtn`: the dialog exposes it, and the header comment of the tests does not mention it.

The typed-name and Annule cases both need an installed selection window. With none installed, OK never keeps the section, so the typed name could not be seen in the cave. Cancelling would also prove little, because the list would stay the same even if the button wrongly ran the creation. I therefore put into the `CreerCoupe` fixture a small method that installs a selection window which confirms every section it is handed and records its name in `NomsSelection`. Writing the same lambda in both tests would also work, but the fixture already holds the shared `Coupes` helper and is the better home for it.

That lambda captures `this`, so it must not outlive the fixture. `ContexteEditorWindows()` is a single process-wide object, and the folder already provides `GardeContexteEditorWindows`, which sets the context aside and puts it back on exit. I make it the last member of the fixture, so that it is destroyed first, while `NomsSelection` still exists. The base fixture may already guard the same context, which I still have to check, but nesting two guards is harmless. It also means that each test in this fixture starts with no selection window installed, which is what the OK test expects at its start.

Take the typed name "Branche amont" with `ProjeteeBtn` chosen. Under the present lines, the typed-name test only shows that the field keeps the typed text, with `TexteChange` set, and that the default becomes the projected one. In the new test, OK must give `Accepted`, `NomsSelection` must hold exactly "Branche amont", and the cave's list must be the initial one followed by that name with `tddAltiProj`. Comparing the whole list also catches a duplicate section or a disturbed existing one. I choose the kind after typing, because that is the moment when a default could overwrite the user's text.

For the numbering, a new cave starts with one long section, its global elevation. After the confirmed creation `apres` has two entries, so the next dialog, which opens on the developed kind, should propose "Coupe partielle n° 3 (Dev)". I express this as `DesignCoupePartielle` of `apres.size()` instead of a literal, so that the check does not depend on how many sections the small cave starts with.

For Annule, I type a name first and then click the button. The selection window must not have been asked, and the cave's list must equal `avant`. I also check that `result()` is `Rejected`, but this is a weak check: `Rejected` is also the value of a dialog that nobody has answered. It only rules out acceptance, and the other two checks carry the case. I do not assert that the window closes, since the dialog in these tests is never shown.

Finally, the header comment has to name the added cases, since it serves as the summary of what these tests pin down. Nothing in the dialog itself needs to change, and every existing expectation keeps its place and its value.

@@ -3,7 +3,9 @@
 // changes, and OK: the partial section appended with its kind, name and
 // cave and handed to the cave-and-shot selection window; a selection not
 // confirmed (or no selection window, as long as none is installed) leaves
-// the cave's long sections as they were and the dialog open.
+// the cave's long sections as they were and the dialog open.  A typed name
+// is the name of the section created, the next dialog counts that section,
+// and Annule creates none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +33,20 @@
       r.emplace_back(s->DesignCoupe, s->TypeDeDessin());
     return r;
   }
+  // Installs a selection window that confirms every section it is handed
+  // and keeps its name.
+  void InstalleSelectionConfirmee() {
+    editor::ContexteEditorWindows().SelectionCavitesCoupe =
+        [this](const survey::TReseauTenu&, drawing::TDonneesCoupeLong& s, QWidget*) {
+          NomsSelection.push_back(s.DesignCoupe);
+          return true;
+        };
+  }
+  std::vector<std::string> NomsSelection;
+
+ private:
+  // Last member: the context is put back before the names go.
+  editor::GardeContexteEditorWindows gardeContexte_;
 };
 
 TEST_F(CreerCoupe, NomProposeSelonLeTypeEtLeNombreDeCoupes) {
@@ -82,6 +98,34 @@
   EXPECT_EQ(d.DesignDefaut, editor::DesignCoupePartielle(drawing::AnnexeDessin(c)->NombreCoupesLong(), true));
 }
 
+TEST_F(CreerCoupe, NomTapeDonneALaCoupeCreee) {
+  survey::TCavite* c = Petite();
+  auto attendues = Coupes(c);
+  attendues.emplace_back("Branche amont", foundation::TTypeDeDessin::tddAltiProj);
+  InstalleSelectionConfirmee();
+  TCreerCoupeDlg d(*c);
+  d.EditDesign->clear();
+  QTest::keyClicks(d.EditDesign, QStringLiteral("Branche amont"));
+  d.ProjeteeBtn->click();
+  d.OKBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(NomsSelection, std::vector<std::string>{"Branche amont"});
+  EXPECT_EQ(Coupes(c), attendues);
+}
+
+TEST_F(CreerCoupe, AnnuleNeCreeAucuneCoupe) {
+  survey::TCavite* c = Petite();
+  const auto avant = Coupes(c);
+  InstalleSelectionConfirmee();
+  TCreerCoupeDlg d(*c);
+  d.EditDesign->clear();
+  QTest::keyClicks(d.EditDesign, QStringLiteral("Branche amont"));
+  d.AnnuleBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(NomsSelection.empty());
+  EXPECT_EQ(Coupes(c), avant);
+}
+
 TEST_F(CreerCoupe, OKCreeLaCoupeQueLaSelectionConfirme) {
   survey::TCavite* c = Petite();
   const auto avant = Coupes(c);
@@ -130,6 +174,10 @@
   auto apres = avant;
   apres.emplace_back(d.EditDesign->text().toStdString(), foundation::TTypeDeDessin::tddAltiOr);
   EXPECT_EQ(Coupes(c), apres);
+  // The next dialog counts the section just created.
+  TCreerCoupeDlg suivante(*c);
+  EXPECT_EQ(suivante.EditDesign->text().toStdString(),
+            editor::DesignCoupePartielle(static_cast<int>(apres.size()), false));
 }
 
 }  // namespace
